Following the window to another display or output does not keep its size in dp reliably. A window that opens on a display other than the one it was sized for takes that display's density but not a matching size. A maximised or fullscreen window gets resized. The fit to the work area leaves out the window's borders. On fractionally scaled Wayland outputs, the density shifts slightly with the window's width.

Opening elsewhere should resize the window. Maximised and fullscreen windows should only take the density, with their restored size corrected when the scale is next followed. Borders should count towards the fit. The measured scale should stay steady through resizes and empty sizes.

All four problems concern one promise: the window keeps its size in dp while its density follows the display. `followScale` is where that promise is kept. It compares the current density and point scale with `scale.sizedFor`, derives a ratio and resizes the window by it. The weaknesses are in what feeds that calculation and in when it is applied.

The first one is at opening. `followShownDisplay` notices that the window is on another display than `scale.displayIndex`, takes the density there, and then writes that density into `scale.sizedFor.density`. That records something untrue, because the window was sized for the first display. Take a window opened at 390 by 844 pixels for a density of 1 that appears on a display of density 2. It stays 390 by 844 pixels, which is 195 by 422 dp, and no later comparison can detect it.

The remedy is to leave `sizedFor` alone there, move `displayIndex` to the display the window is really on, and let `followScale` do its usual work. The ratio is then 2 and the window asks for 780 by 1688 pixels, limited by the work area. `followScale` already runs at this point for Wayland, so calling it this early is nothing new. It also returns without doing anything when both displays have the same density, for example because the options fix it.

The second weakness is that `followScale` never asks whether the window's size is its own to choose. A maximised window of 1920 by 1040 that goes from density 1 to density 2 gets a request for 3840 by 2080, clamped to the new work area. The desktop decides the size of a maximised or fullscreen window, so that request either fights the desktop or replaces a size the user expects to return to. The window's flags give the answer, and the library table already offers `GetWindowFlags`.

While the desktop holds the size, I still want the new density at once, because the frames must be drawn with it. What I do not want is to update `sizedFor`. It says what the window's size was chosen for, and the size the window goes back to was chosen for the old scale. Leaving it untouched keeps the outstanding correction in a field that already exists, with no extra state. If the window returns to its first display while still maximised, `sizedFor` matches again and there is nothing to correct.

This means the early return can no longer rest on `sizedFor` alone. After a maximised move from 1 to 2 and back to 1, `next` equals `sizedFor.density` while `scale.density` is still 2, so the present test would leave the frames at the wrong density. I therefore separate two questions: whether the density or point scale differs from the last look, and whether a resize is both due and allowed. The function returns only when neither holds. For an ordinary window the two answers coincide, because `sizedFor` is brought up to date together with the density.

When the correction lands depends on the next call. On Wayland the event code calls `followScale` for scaled outputs, probably on size changes, so a restored window should be settled right away. Elsewhere the correction waits until the window changes display again. If the user resizes the restored window by hand in between, the next ratio still starts from the older scale. I accept that, because marking the size as settled while the window is maximised would lose the correction in the more common case of no manual resize.

The third weakness is in the fit. `fitWorkArea` clamps the width and height it is given to the usable area, and `followScale` gives it the size of the content only. With a usable height of 1040 and a title bar of 30, a wanted height of 1688 becomes 1040, so the whole frame is 1070 tall and hangs over a panel or the edge of the screen. I add the borders before the fit and take them off the result, which gives a content height of 1010.

I keep the border arithmetic in `followScale` and do not move it into `fitWorkArea`. That function is static, knows no window, and is also called by the host with the initial size from the options, where there may be no window to ask yet. When the borders cannot be read, they count as zero and the result is what it is today. When the usable bounds cannot be read, `fitWorkArea` hands back its input, so adding and subtracting the borders cancels out.

The fourth weakness is in `measuredPointScale`, which divides one whole number by another. At an output scale of 1.25, a window 391 points wide has 488.75 pixels. Assuming that is rounded to 489, the quotient is about 1.2506. At 392 points the pixels are exactly 490 and the quotient is 1.25. Where the density comes from the output, that tiny difference counts as a new density: the environment is updated, the layout is invalidated and the whole window is presented, all because the window became one point wider.

Wayland's fractional scale protocol expresses scales in steps of 1/120, so rounding the quotient to the nearest step recovers the value the compositor meant. Measuring along the longer side keeps the rounding error small against the step. In the example with a height of 844 points, 1055 pixels give exactly 1.25. Whole scales such as 1 or 2 come out unchanged. An epsilon in the comparisons would be the obvious alternative, but the slightly wrong value would still reach the density and `pixelsAt`.

A very small window can still fall between two steps, because half a pixel is a large share of its size. So before measuring anew, I check whether the last scale already explains both sides to within a pixel, and keep it if so. For the same reason an empty size now returns the last scale. The present value of 1 would switch a window on a scaled output to another density for a moment, and at opening the last scale is 1 anyway.

I leave the window's position alone. A display change usually happens while the user drags the window, and moving it then would work against the drag. A window that grows near the right or bottom edge can therefore still reach past it, as it can today, although its whole frame is now small enough to fit the work area.

Tests should pin each case separately. A window shown on a second display of another density should have the dp size from its options, when the work area allows it. A maximised window should change density without a size request, and should take its old density again when it goes back. A decorated window that is too large should fit the work area including its borders. On an output scaled by 1.25, widening the window point by point should leave the density at 1.25.

@@ -1,6 +1,6 @@
 // The window host's density and size: pixels per dp as the options, the desktop and the
 // display decide, followed when the window moves to another display or output, the window
-// keeping its size in dp.
+// keeping its size in dp (one that is maximised or fullscreen: the size it goes back to).
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The output scale a measured one stands for. Compositors scale by whole 120ths (Wayland's
+// fractional scales); a window's sizes are whole numbers, so their quotient is a little off.
+float nearestOutputScale(float measured) {
+  constexpr float kSteps = 120;
+  return std::max(1.0f, std::round(measured * kSteps)) / kSteps;
+}
+
 // outputScale: the scale of the compositor's output the window is on, where the compositor
 // scales its outputs (Wayland); it takes the place of the display's resolution there, as the
 // desktop's own toolkits read no resolution on such a display.
@@ -38,6 +45,23 @@
   if (sdl().GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     return std::clamp(ddpi / 96.0f, 1.0f, 4.0f);
   return 1;
+}
+
+// What the desktop draws around the window's content, both sides together; nothing where it
+// does not tell.
+struct Borders {
+  int width = 0, height = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (sdl().GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+  return {std::max(0, left + right), std::max(0, top + bottom)};
+}
+
+// Whether the desktop decides the window's size for now.
+bool heldByDesktop(SDL_Window* window) {
+  return (sdl().GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
 }
 
 }  // namespace
@@ -60,16 +84,15 @@
   scale.sizedFor = {1, scale.density};
 }
 
-// The display the window opened on, which may not be the one it was centred on.
+// The display the window opened on, which may not be the one it was centred on and sized
+// for: it then takes the density and its size in dp here.
 void WindowHost::Impl::followShownDisplay() {
-  if (const int shown = sdl().GetWindowDisplayIndex(window); shown >= 0 && shown != scale.displayIndex) {
-    scale.displayIndex = shown;
-    scale.density = densityHere();
-    scale.sizedFor.density = scale.density;
-  }
+  const int shown = sdl().GetWindowDisplayIndex(window);
+  const bool elsewhere = shown >= 0 && shown != scale.displayIndex;
+  if (elsewhere) scale.displayIndex = shown;
   scale.shownDisplay = scale.displayIndex;
   // Before anything is drawn or presented: a Wayland window shows nothing until then.
-  if (scale.scaledOutputs) followScale();
+  if (scale.scaledOutputs || elsewhere) followScale();
 }
 
 Size WindowHost::Impl::sizePx() const {
@@ -86,8 +109,15 @@
 
 float WindowHost::Impl::measuredPointScale() const {
   const Size points = sizePoints(), px = sizePx();
-  if (points.width <= 0 || px.width <= 0) return 1;
-  return px.width / points.width;
+  if (points.width <= 0 || points.height <= 0 || px.width <= 0 || px.height <= 0) return scale.pointScale;
+  // The last scale stands while it explains both sides to a pixel: a resize alone must not
+  // pass for another scale.
+  const auto explains = [last = scale.pointScale](float inPoints, float inPx) {
+    return std::abs(inPoints * last - inPx) <= 1;
+  };
+  if (explains(points.width, px.width) && explains(points.height, px.height)) return scale.pointScale;
+  // Along the longer side, where a pixel's rounding weighs least.
+  return nearestOutputScale(points.width >= points.height ? px.width / points.width : px.height / points.height);
 }
 
 Offset WindowHost::Impl::pixelsAt(int x, int y) const {
@@ -106,7 +136,8 @@
   }
 }
 
-// The window went to another display: take its density, keeping the size in dp.
+// The window went to another display: take its density, keeping the size in dp unless the
+// desktop holds the window's size.
 void WindowHost::Impl::displayChanged(int index) {
   if (index < 0 || index == scale.displayIndex) return;
   scale.displayIndex = index;
@@ -116,19 +147,30 @@
 
 // The output's scale or the density changed (the window went to another output, or the
 // compositor scales it anew): the frames take the new density, and the window keeps its
-// size in dp, in points as many as that takes at the output's scale.
+// size in dp, in points as many as that takes at the output's scale. While the desktop
+// holds the window's size (maximised, fullscreen) it is not resized: sizedFor goes on
+// telling what the size it returns to was chosen for, and a later call makes up for it.
 void WindowHost::Impl::followScale() {
+  const float lastPointScale = scale.pointScale;
   if (scale.scaledOutputs) scale.pointScale = measuredPointScale();
   const float next = densityHere();
-  if (next == scale.sizedFor.density && scale.pointScale == scale.sizedFor.pointScale) return;
-  const Size points = sizePoints();
-  const float ratio = (next / scale.pointScale) / (scale.sizedFor.density / scale.sizedFor.pointScale);
-  scale.sizedFor = {scale.pointScale, next};
-  if (ratio != 1) {
-    surfaceTouched();  // resizing may replace the surface
-    const SDL_Rect fit = fitWorkArea(scale.displayIndex, static_cast<int>(std::lround(points.width * ratio)),
-                                     static_cast<int>(std::lround(points.height * ratio)));
-    sdl().SetWindowSize(window, fit.w, fit.h);
+  const bool rescaled = next != scale.density || scale.pointScale != lastPointScale;
+  const bool resize = (next != scale.sizedFor.density || scale.pointScale != scale.sizedFor.pointScale) &&
+                      !heldByDesktop(window);
+  if (!rescaled && !resize) return;
+  if (resize) {
+    const float ratio = (next / scale.pointScale) / (scale.sizedFor.density / scale.sizedFor.pointScale);
+    scale.sizedFor = {scale.pointScale, next};
+    if (ratio != 1) {
+      const Size points = sizePoints();
+      surfaceTouched();  // resizing may replace the surface
+      // The work area has to hold the borders too; the window's size is without them.
+      const Borders borders = bordersOf(window);
+      const SDL_Rect fit =
+          fitWorkArea(scale.displayIndex, static_cast<int>(std::lround(points.width * ratio)) + borders.width,
+                      static_cast<int>(std::lround(points.height * ratio)) + borders.height);
+      sdl().SetWindowSize(window, std::max(1, fit.w - borders.width), std::max(1, fit.h - borders.height));
+    }
   }
   if (next != scale.density) {
     scale.density = next;
